frontWindowFrame does not always describe the settings window as the user sees it. A minimised window that the window manager keeps mapped still counts, a window on another desktop can win over one on the current desktop, and a window with client-side decorations is reported with its invisible shadow included.

Guidance placed by that frame can then sit beside nothing, or float away from the visible edge. Pass over windows marked hidden, prefer the current desktop but still report a window on another desktop when it is the only candidate, and leave the shadow out of the frame.

frontWindowFrame walks the windows from front to back, keeps those whose _NET_WM_PID is one of the given ids, checks the window type and then asks XGetWindowAttributes whether map_state is IsViewable. The first window that gets through is reported as QRect(x, y, int(width), int(height)), and the loop ends there. Nothing in that last step asks what the window manager or the toolkit has recorded about the window, so the result can differ from what is on the screen.

The first gap is minimised windows. IsViewable only says that the window and its ancestors are mapped. A compositing window manager may keep a minimised window mapped, for example to have a live thumbnail, and then the map state cannot tell it from an open one. EWMH covers this with the _NET_WM_STATE_HIDDEN atom in _NET_WM_STATE, which the window manager sets on a minimised window. I want to keep the IsViewable test and add this one in front of it, because a window that is simply unmapped still has to be passed over.

The second gap is desktops. The stacking order covers clients on all desktops, so with two settings windows the one in front can be on a desktop that the user has left. Again IsViewable does not help where the window manager keeps such windows mapped. The root window's _NET_CURRENT_DESKTOP and each client's _NET_WM_DESKTOP give the answer, and both are plain CARDINAL properties.

The third gap is the shadow. A GTK window with client-side decorations draws its drop shadow inside its own X window, and announces the width of that margin in _GTK_FRAME_EXTENTS. XGetGeometry measures the whole X window, so the returned rectangle includes a transparent band on each side. The accessibility guidance passes the ids from systemSettingsProcesses() to this function, and it probably places something next to the result, so the band shows up as an unexplained gap.

A concrete case: a window at 200,150 measures 1032 by 732, and its extents are 26, 26, 23 and 29. The present lines return QRect(200, 150, 1032, 732). With the extents taken off, the result is QRect(226, 173, 980, 680), which is the part the user recognises as the window. The property lists left, right, top, bottom, whereas QMargins takes left, top, right, bottom, so the middle two values have to be swapped on the way. These example values differ on purpose, since equal margins would hide a mistake there.

For hidden windows, skipping is clearly right: a minimised window has no place on the screen, and the function already has nullopt for the case where no window qualifies. For desktops I considered skipping too, but that goes wrong with window managers that give each monitor its own desktop. There, only one desktop is the current one, while a window on the other monitor belongs to a different desktop and is still in full view. Skipping it would lose a frame that is reported correctly today.

So the desktop decides the order and not whether a window is accepted. The loop ends at the first acceptable window on the current desktop. An acceptable window on another desktop is kept only if nothing has been kept before it, and the walk goes on. If the walk ends without a window on the current desktop, the kept one is returned, and it is the frontmost of the others because the walk runs front to back.

Take current desktop 0, a front window on desktop 1 at QRect(50, 60, 800, 600) and one behind it on desktop 0 at QRect(300, 200, 800, 600), neither with a shadow. The present lines stop at the first and return QRect(50, 60, 800, 600). The new ones keep that rectangle, continue, and return QRect(300, 200, 800, 600). If the window on desktop 1 is the only one, the result stays QRect(50, 60, 800, 600).

Unset properties must not count against a window. Without a window manager there is no _NET_CURRENT_DESKTOP on the root, so every window is treated as being on the current desktop and the first acceptable one wins, as it does now. A client without _NET_WM_DESKTOP is treated the same way. A test already expects QRect(100, 120, 500, 400) without a window manager, and a plain window with none of these properties keeps that result.

A window shown on all desktops has 0xFFFFFFFF as its desktop number, and this needs care. Xlib returns format 32 items as longs, and on 64-bit Linux the upper half of such a long may be filled with ones. The value could then arrive as 0xFFFFFFFFFFFFFFFF and fail to match. Keeping only the low 32 bits before comparing makes both forms equal, and it leaves ordinary desktop numbers such as 0 or 3 untouched.

The extents come from another program, so I do not want to trust them blindly. If the property does not have exactly four items, or if the margins would leave no width or no height, the frame stays as measured. I compare each second margin with what the first one leaves over instead of adding the two, so a huge value cannot wrap around and pass. After that check all four values are smaller than the window's own dimensions, so converting them to int is safe.

A window can disappear between two requests, and the additional reads do not change how that is handled. They run while the X11ErrorTrap is alive, as the existing requests do. If the window goes before its state is read, the state should come back empty, and XGetWindowAttributes then fails and the loop continues. If it goes after its geometry is read, the measured frame is used without a desktop or a shadow, which is no worse than today's answer about a window that has just closed.

The atoms are looked up once before the loop, next to pidAtom and typeAtom, and the current desktop is read there too, so a single walk uses one consistent value. The desktop and the extents are read only for a window that has passed the other checks. The signature and the optional result stay as they are, so the callers need no change. The comment at the top of the file describes the window search, so it should mention the new rules.

Tests should set the properties directly on plain windows. I would pin down a mapped window with _NET_WM_STATE_HIDDEN giving nullopt, the two-desktop case with the front window on the wrong desktop, and the same window alone still being reported. A front window with desktop 0xFFFFFFFF should win over one on the current desktop behind it. For the shadow, one case should use four different margins, and another should use margins wider than the window and expect the measured frame.

@@ -3,7 +3,10 @@
  * short-lived X connections for windows. One list of program names serves both starting and
  * recognising, so a name added there affects both. The process ids found in /proc are meant for
  * the window search, which walks the windows front to back and compares their _NET_WM_PID with the
- * ids. No process or window is remembered between calls.
+ * ids. What the window manager and the toolkit note on a window then shapes the answer: a window
+ * marked hidden is passed over, a window on the current desktop goes before one on another
+ * desktop, and a shadow that the toolkit draws inside the window is left out of its frame. No
+ * process or window is remembered between calls.
  */
 #include "Platform/SystemSettings/SystemSettings.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMargins>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -98,6 +102,25 @@
     return values;
 }
 
+// The first number of a CARDINAL property; none when it is unset.
+std::optional<unsigned long> firstCardinal(Display* display, Window window, Atom property)
+{
+    const std::vector<unsigned long> values = longValues(display, window, property, XA_CARDINAL);
+    if (values.empty())
+        return std::nullopt;
+    // A property item has 32 bits. The upper half of a 64-bit long is not part of it and may be
+    // filled with ones, so it is cleared before anyone compares the number.
+    return values.front() & 0xFFFFFFFFUL;
+}
+
+// Whether the window manager marks the window as hidden, as it does for a minimised one. Such a
+// window can still be mapped, for example to feed a live thumbnail.
+bool isHidden(Display* display, Window window, Atom stateAtom, Atom hidden)
+{
+    const std::vector<unsigned long> states = longValues(display, window, stateAtom, XA_ATOM);
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
 // Front to back.
 std::vector<Window> stackedWindows(Display* display, Window root)
 {
@@ -117,6 +140,40 @@
     // Both sources list the bottom window first.
     std::reverse(windows.begin(), windows.end());
     return windows;
+}
+
+// The desktop number of a window that is shown on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// Whether the window is shown on the desktop `current`. A window that states no desktop counts as
+// shown, and so does every window when the current desktop is unknown.
+bool isOnDesktop(Display* display, Window window, Atom desktopAtom, std::optional<unsigned long> current)
+{
+    if (!current)
+        return true;
+    const std::optional<unsigned long> desktop = firstCardinal(display, window, desktopAtom);
+    return !desktop || *desktop == kAllDesktops || *desktop == *current;
+}
+
+// `frame` less the invisible margin that a window with client-side decorations keeps around itself
+// for its shadow; `frame` itself when the window states none.
+QRect withoutShadow(Display* display, Window window, Atom shadowAtom, const QRect& frame)
+{
+    const std::vector<unsigned long> extents = longValues(display, window, shadowAtom, XA_CARDINAL);
+    if (extents.size() != 4)
+        return frame;
+    // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const unsigned long left = extents[0];
+    const unsigned long right = extents[1];
+    const unsigned long top = extents[2];
+    const unsigned long bottom = extents[3];
+    const auto width = static_cast<unsigned long>(frame.width());
+    const auto height = static_cast<unsigned long>(frame.height());
+    // Margins that would leave nothing of the window are not believed. They are compared one after
+    // the other because the sum of two huge values could wrap around.
+    if (left >= width || right >= width - left || top >= height || bottom >= height - top)
+        return frame;
+    return frame.marginsRemoved(QMargins(int(left), int(top), int(right), int(bottom)));
 }
 
 } // namespace
@@ -138,6 +195,14 @@
         const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
         const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
         const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+        const Atom stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
+        const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+        const Atom desktopAtom = XInternAtom(display, "_NET_WM_DESKTOP", False);
+        const Atom shadowAtom = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+        const Atom currentDesktopAtom = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+        // Read once, so that one walk compares all windows with the same desktop. It is unset
+        // without a window manager.
+        const std::optional<unsigned long> currentDesktop = firstCardinal(display, root, currentDesktopAtom);
         for (const Window window : stackedWindows(display, root)) {
             const std::vector<unsigned long> pid = longValues(display, window, pidAtom, XA_CARDINAL);
             if (pid.empty() || std::find(pids.begin(), pids.end(), std::int64_t(pid.front())) == pids.end())
@@ -145,6 +210,10 @@
             const std::vector<unsigned long> types = longValues(display, window, typeAtom, XA_ATOM);
             // A window that states no type is accepted as normal.
             if (!types.empty() && std::find(types.begin(), types.end(), normal) == types.end())
+                continue;
+            // The map state below does not tell a minimised window that is kept mapped from an open
+            // one.
+            if (isHidden(display, window, stateAtom, hidden))
                 continue;
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
@@ -163,8 +232,16 @@
             if (!XGetGeometry(display, window, &geometryRoot, &x, &y, &width, &height, &border, &depth)
                 || !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
                 continue;
-            found = QRect(x, y, int(width), int(height));
-            break;
+            const QRect frame = withoutShadow(display, window, shadowAtom, QRect(x, y, int(width), int(height)));
+            if (isOnDesktop(display, window, desktopAtom, currentDesktop)) {
+                found = frame;
+                break;
+            }
+            // Some window managers give each monitor its own desktop, so a window on another
+            // desktop may be in full view. The frontmost of these is kept in case no window on the
+            // current desktop follows.
+            if (!found)
+                found = frame;
         }
         trap.sync();
     }
